process_peaks promises the same results as process_peak for the eight peaks of a message, but the tests in this file never call it. A lane that is skipped, swapped or influenced by its neighbours, or a rounding difference between the two functions, would only show up indirectly, if at all. Please hold process_peaks to that promise: the existing per-peak cases should apply to it in any lane, and messages mixing all peak-level outcomes, uniform messages, per-lane SNR thresholds and a broad reproducible sample of records should be covered too. No existing check may be weakened.

The header declares two ways of turning raw peaks into ProcessedPeak values. process_peak takes one PeakRecord, and process_peaks takes the eight records of a message and is documented as giving the same results as process_peak on each, computed side by side. The per-peak tests here call only process_peak, so the side-by-side version has its central promise unchecked at this level. Block creation probably goes through process_peaks, but that is an inference from its purpose, and a block test is in any case a roundabout place to find a lane bug.

The promise is worth testing directly because code that handles eight peaks together fails in ways that scalar code cannot. A rejected fit in one lane can leak into the next, a mask can be applied to the wrong lane, a shortcut for "all lanes valid" can differ from the general path, or a lane can be left unwritten. None of these faults shows when records go through process_peak one at a time.

The cheapest strong step is to reuse the cases that already exist. The conversion, interpolation, rejection, status, no-peak and pre-threshold tests each end in a call to process_peak with a carefully chosen record. If that call goes through a helper which also runs the record through process_peaks and compares, every one of those cases starts to cover both functions, and the expected values do not have to be written a second time.

I want that helper, process_in_every_lane, to return exactly what process_peak returns. The assertions that follow each call then keep their meaning and their values. The extra comparison uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because seeing all the failing lanes at once says more than seeing the first.

Filling all eight lanes with the same record would be simpler, but it would miss leakage, since a value taken from the wrong lane would be the right value. So the helper puts the record under test into one lane at a time, while the other seven hold records from kMixedPeaks. Those eight records are a usable peak, one record for each of the six peak-level drop codes, and a second usable peak at bin 3000 on the negative half. Whichever lane is under test, its neighbours end differently from each other.

The output array also needs some care. A default ProcessedPeak has status kNoPeak and zeros elsewhere, which is close to a legitimate result, so a skipped lane could pass unnoticed for a missing peak. I fill the output with a marker whose amplitude and noise are negative and whose status is 255, which is not a drop code. A lane that process_peaks fails to write then cannot compare equal to any real result.

For a concrete case, take bin 4095 in the conversion test. At present process_peak gives -61040 Hz and kValid, and that is all the line checks. With the helper the test still sees -61040 Hz, and process_peaks must also give the same frequency, amplitude, noise and status in each of the eight positions. If lane 3 formed the frequency at a different precision and gave -61035.15625 Hz, the helper would report lane 3 together with the record, while the present line would pass.

The comparison is exact equality rather than a tolerance. The header says the same results, not nearly the same, and the conversion test already compares frequencies exactly. A tolerance would hide precisely the rounding drift that a separate side-by-side computation can introduce. ProcessedPeak compares its fields with the defaulted operator, so 0.0 and -0.0 count as equal, which is acceptable because no consumer should depend on the sign of zero. A NaN would compare unequal to itself and fail, and that is the behaviour I want.

The pre-threshold cases gain the most. With a slope of 6.0e-7 dB per Hz, magnitude 14 at bin 41 is 11.46 dB against a threshold of 11.50 dB and is dropped, while magnitude 11 at bin 2048 passes because the 10 dB floor applies there. A side-by-side version has to compute a separate threshold for each lane. I therefore add a message in which such records sit next to each other, with the expected status written out per lane, so a threshold shared between lanes fails at once.

The NaN slope deserves the same treatment. Its rule is that the floor stays in force, so at bin 100 magnitude 11 passes and magnitude 9 does not. Vector maximum operations often treat NaN differently from std::fmax, depending on operand order, so this is a likely place for the two functions to part. Routing both assertions through the helper covers it without any new expected values.

In the decibel sweep the call comes before the check that skips records whose fit failed. With the helper in that position, the skipped records are still compared between the two functions, even though they never reach the decibel comparison. The cost is eight process_peaks calls for each record, which I expect to be modest for a unit test, and the guard on the number of compared records counts the same thing as before.

Chosen cases only find the faults somebody thought of, so I also want a broad sample. A std::mt19937 with a fixed seed produces the same sequence on every standard library, which keeps any failure reproducible. I avoid the standard distributions, because their output is not specified portably, and use the remainder of the raw values instead. Magnitudes are shifted right by 0 to 31 bits to spread them over the octaves, one record in four takes its bin from the edge values such as 2047, 2048, 4095 and 4096, and about one in sixteen has zero noise.

A random sample can quietly stop being useful if a later change to the generator makes some outcome rare. The test therefore counts the statuses it sees and requires more than 100 of each one in kMixedStatuses. With 4000 messages of eight records, run with the pre-threshold on and off, the rarest outcome should occur several hundred times, so the limit leaves a wide margin and the fixed seed means it cannot become flaky.

Two smaller message shapes complete the set. Rotating kMixedPeaks through all eight shifts puts each outcome in every lane, and checks the status against the written-out list as well as against process_peak, so an error common to both functions would still be noticed. Messages with eight identical records exercise any path taken when all lanes agree. The file's opening comment names only process_peak and PeakPairBlock as its subjects, so it has to mention process_peaks too, and the failure messages should print the whole record so that a mismatch can be replayed by hand.

@@ -1,7 +1,9 @@
 /*
- * Tests for process_peak and PeakPairBlock. process_peak turns one channel's PeakRecord (a bin,
- * three magnitudes and a noise value) into a ProcessedPeak with a signed beat frequency, an
- * amplitude, a scaled noise and a drop status. PeakPairBlock pairs an up-ramp and a down-ramp
+ * Tests for process_peak, process_peaks and PeakPairBlock. process_peak turns one channel's
+ * PeakRecord (a bin, three magnitudes and a noise value) into a ProcessedPeak with a signed beat
+ * frequency, an amplitude, a scaled noise and a drop status. process_peaks does so for the eight
+ * channels of a message at once and must equal process_peak in each lane, so the process_peak
+ * cases run through both. PeakPairBlock pairs an up-ramp and a down-ramp
  * PeaksMessage into one block. Frequencies use a bin width of 2.5e8 / 4096 = 61035.15625 Hz: bins
  * from 2048 up map to negative frequencies and bins from 4096 up are rejected. A log-parabola fit
  * through the three magnitudes refines position and amplitude. The status tests fix which code
@@ -10,9 +12,14 @@
  */
 #include "kestin_dsp/peak_processing.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,60 @@
 // statuses can appear.
 const SnrPreThreshold kDefaultSnr{};
 const SnrPreThreshold kNoSnr{.enabled = false};
+
+// One record for each peak-level outcome, plus a second usable peak on the negative half. Under
+// kDefaultSnr, kMixedPeaks[i] ends with kMixedStatuses[i].
+const std::array<PeakRecord, kChannels> kMixedPeaks{{
+    centred(100),
+    peak(100, 5, 0, 5),
+    centred(100, 1024, 0),
+    centred(1),
+    centred(4096),
+    peak(100, 500, 500, 100),
+    centred(10, 16),
+    centred(3000),
+}};
+const std::array<std::uint8_t, kChannels> kMixedStatuses{{
+    drop::kValid,
+    drop::kNoPeak,
+    drop::kZeroNoise,
+    drop::kNearDc,
+    drop::kFrequencyConversion,
+    drop::kInterpolationRejected,
+    drop::kBelowSnrThreshold,
+    drop::kValid,
+}};
+
+// No real result looks like this: amplitude and noise are never negative and 255 is no drop code.
+const ProcessedPeak kUnwritten{-1.0f, -1.0f, -1.0f, 255};
+
+// The whole record, so that a mismatch can be replayed by hand.
+std::string describe(const PeakRecord &p) {
+  return "bin " + std::to_string(p.bin) + " noise " + std::to_string(p.noise) + " left " +
+         std::to_string(p.mag_left) + " peak " + std::to_string(p.mag_peak) + " right " +
+         std::to_string(p.mag_right);
+}
+
+// process_peaks into an output prefilled with kUnwritten, so that a skipped lane shows.
+std::array<ProcessedPeak, kChannels> process_at_once(const std::array<PeakRecord, kChannels> &records,
+                                                     const SnrPreThreshold &snr) {
+  std::array<ProcessedPeak, kChannels> out;
+  out.fill(kUnwritten);
+  process_peaks(records, snr, out);
+  return out;
+}
+
+// The result of process_peak, after checking that process_peaks gives the same in each lane while
+// the other lanes hold kMixedPeaks.
+ProcessedPeak process_in_every_lane(const PeakRecord &record, const SnrPreThreshold &snr) {
+  const ProcessedPeak alone = process_peak(record, snr);
+  for (std::size_t lane = 0; lane < kChannels; ++lane) {
+    std::array<PeakRecord, kChannels> records = kMixedPeaks;
+    records[lane] = record;
+    EXPECT_EQ(process_at_once(records, snr)[lane], alone) << "lane " << lane << ": " << describe(record);
+  }
+  return alone;
+}
 
 struct ConversionCase {
   std::uint16_t bin;
@@ -65,7 +126,7 @@
       {65535, 0.0f, drop::kFrequencyConversion},
   };
   for (const auto &c : cases) {
-    const ProcessedPeak p = process_peak(centred(c.bin), kNoSnr);
+    const ProcessedPeak p = process_in_every_lane(centred(c.bin), kNoSnr);
     EXPECT_EQ(p.freq_hz, c.freq_hz) << "bin " << c.bin;
     EXPECT_EQ(p.status, c.status) << "bin " << c.bin;
     // With equal neighbours the fitted vertex sits on the bin and its height equals mag_peak.
@@ -87,7 +148,7 @@
     // Bin 3000 lies in the negative half, at 3000 − 4096 = −1096 bins, so both signs of the
     // mapping are tested.
     for (std::uint16_t bin : {std::uint16_t{300}, std::uint16_t{3000}}) {
-      const ProcessedPeak p = process_peak(peak(bin, mag(-1), mag(0), mag(1)), kNoSnr);
+      const ProcessedPeak p = process_in_every_lane(peak(bin, mag(-1), mag(0), mag(1)), kNoSnr);
       ASSERT_EQ(p.status, drop::kValid) << offset;
       const double position = bin + offset;
       const double expected = (position >= 2048 ? position - 4096 : position) * 61035.15625;
@@ -119,7 +180,7 @@
       {peak(5000, 500, 500, 100), "rejected and beyond the FFT"},
   };
   for (const auto &c : cases) {
-    const ProcessedPeak p = process_peak(c.record, kDefaultSnr);
+    const ProcessedPeak p = process_in_every_lane(c.record, kDefaultSnr);
     EXPECT_EQ(p.status, drop::kInterpolationRejected) << c.what;
     EXPECT_EQ(p.amplitude, 500.0f) << c.what; // raw mag_peak
     const std::uint16_t bin = c.record.bin;
@@ -160,7 +221,7 @@
       {"extreme magnitudes", centred(100, 0xFFFFFFFFu), kDefaultSnr, drop::kValid},
   };
   for (const auto &c : cases) {
-    const ProcessedPeak p = process_peak(c.record, c.snr);
+    const ProcessedPeak p = process_in_every_lane(c.record, c.snr);
     EXPECT_EQ(p.status, c.status) << c.what;
     // Every case, including magnitude 0xFFFFFFFF, must leave all three outputs finite.
     EXPECT_TRUE(std::isfinite(p.freq_hz) && std::isfinite(p.amplitude) && std::isfinite(p.noise)) << c.what;
@@ -177,7 +238,7 @@
   for (const std::uint32_t left : neighbours) {
     for (const std::uint32_t right : neighbours) {
       for (const std::uint16_t bin : bins) {
-        const ProcessedPeak p = process_peak(peak(bin, left, 0, right, 384), kDefaultSnr);
+        const ProcessedPeak p = process_in_every_lane(peak(bin, left, 0, right, 384), kDefaultSnr);
         const float expected_hz = bin >= 4096   ? 0.0f
                                   : bin >= 2048 ? static_cast<float>(bin) * 61035.15625f - 2.5e8f
                                                 : static_cast<float>(bin) * 61035.15625f;
@@ -209,7 +270,7 @@
       {2048, 9, drop::kBelowSnrThreshold},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(process_peak(centred(c.bin, c.mag), snr).status, c.status) << c.bin << " " << c.mag;
+    EXPECT_EQ(process_in_every_lane(centred(c.bin, c.mag), snr).status, c.status) << c.bin << " " << c.mag;
   }
 
   // A NaN slope leaves the floor in force instead of passing everything.
@@ -218,8 +279,8 @@
                                .slope_db_per_hz = std::numeric_limits<float>::quiet_NaN(),
                                .enabled = true};
   // Magnitude 11 is 10.41 dB, above the floor, and 9 is 9.54 dB, below it.
-  EXPECT_EQ(process_peak(centred(100, 11), broken).status, drop::kValid);
-  EXPECT_EQ(process_peak(centred(100, 9), broken).status, drop::kBelowSnrThreshold);
+  EXPECT_EQ(process_in_every_lane(centred(100, 11), broken).status, drop::kValid);
+  EXPECT_EQ(process_in_every_lane(centred(100, 9), broken).status, drop::kBelowSnrThreshold);
 }
 
 TEST(ProcessPeak, PreThresholdDecisionEqualsTheDecibelComparison) {
@@ -239,7 +300,7 @@
       // octaves in a few hundred steps per noise value.
       for (std::uint32_t mag = 1; mag < 4'000'000; mag = mag + 1 + mag / 64) {
         const PeakRecord record = centred(100, mag, noise);
-        const ProcessedPeak p = process_peak(record, snr);
+        const ProcessedPeak p = process_in_every_lane(record, snr);
         // Small magnitudes halve to zero neighbours (magnitude 1 gives 0), which fails the fit;
         // only records that reached the SNR test are compared.
         if (p.status != drop::kValid && p.status != drop::kBelowSnrThreshold) continue;
@@ -256,6 +317,95 @@
   }
   // Guards against a sweep in which nearly every record was skipped.
   EXPECT_GT(compared, 10000);
+}
+
+// Rotating the mixed records puts each outcome into each lane once.
+TEST(ProcessPeaks, KeepsEachOutcomeInItsOwnLane) {
+  for (std::size_t shift = 0; shift < kChannels; ++shift) {
+    std::array<PeakRecord, kChannels> records;
+    for (std::size_t lane = 0; lane < kChannels; ++lane) {
+      records[lane] = kMixedPeaks[(lane + shift) % kChannels];
+    }
+    const auto at_once = process_at_once(records, kDefaultSnr);
+    for (std::size_t lane = 0; lane < kChannels; ++lane) {
+      EXPECT_EQ(at_once[lane].status, kMixedStatuses[(lane + shift) % kChannels])
+          << "shift " << shift << " lane " << lane;
+      EXPECT_EQ(at_once[lane], process_peak(records[lane], kDefaultSnr))
+          << "shift " << shift << " lane " << lane;
+    }
+  }
+}
+
+// Eight equal records take whatever path exists for lanes that all agree.
+TEST(ProcessPeaks, MatchesProcessPeakWhenAllLanesAreAlike) {
+  for (const PeakRecord &record : kMixedPeaks) {
+    std::array<PeakRecord, kChannels> records;
+    records.fill(record);
+    const ProcessedPeak alone = process_peak(record, kDefaultSnr);
+    for (const ProcessedPeak &p : process_at_once(records, kDefaultSnr)) {
+      EXPECT_EQ(p, alone) << describe(record);
+    }
+  }
+}
+
+// The threshold is 11.50 dB at bins 41 and 4055 and the 10 dB floor at bin 2048, so a threshold
+// shared between lanes gets at least one of them wrong.
+TEST(ProcessPeaks, AppliesToEachLaneTheThresholdOfItsOwnFrequency) {
+  const SnrPreThreshold snr{.max_db = 13.0f, .min_db = 10.0f, .slope_db_per_hz = 6.0e-7f, .enabled = true};
+  const std::array<PeakRecord, kChannels> records{{
+      centred(41, 14),          // 11.46 dB
+      centred(2048, 11),        // 10.41 dB
+      centred(4055, 18),        // 12.55 dB
+      centred(2048, 10),        // exactly at the floor
+      centred(41, 18),          // 12.55 dB
+      centred(2048, 9),         // 9.54 dB
+      centred(100, 1024),       // 30.1 dB
+      centred(10, 1024, 65535), // 10.8 dB
+  }};
+  const std::array<bool, kChannels> passes{{false, true, true, false, true, false, true, false}};
+  const auto at_once = process_at_once(records, snr);
+  for (std::size_t lane = 0; lane < kChannels; ++lane) {
+    EXPECT_EQ(at_once[lane].status, passes[lane] ? drop::kValid : drop::kBelowSnrThreshold)
+        << "lane " << lane << ": " << describe(records[lane]);
+  }
+}
+
+// A record from raw generator values, whose sequence is the same on every standard library.
+// Magnitudes spread over all octaves; one record in four has unrelated neighbours, which mostly
+// fail the fit or bend the parabola the wrong way.
+PeakRecord random_peak(std::mt19937 &rng) {
+  static constexpr std::uint16_t kEdgeBins[] = {0, 1, 2, 2047, 2048, 4095, 4096, 65535};
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const auto magnitude = [&rng, &below] {
+    const std::uint32_t shift = below(32);
+    return static_cast<std::uint32_t>(rng()) >> shift;
+  };
+  const std::uint16_t bin = below(4) == 0 ? kEdgeBins[below(8)] : static_cast<std::uint16_t>(below(4200));
+  const auto noise = static_cast<std::uint16_t>(below(16) == 0 ? 0u : below(65536));
+  const std::uint32_t mag = magnitude();
+  const bool unrelated = below(4) == 0;
+  const std::uint32_t left = unrelated ? magnitude() : mag / (2 + below(7));
+  const std::uint32_t right = unrelated ? magnitude() : mag / (2 + below(7));
+  return peak(bin, left, mag, right, noise);
+}
+
+TEST(ProcessPeaks, MatchesProcessPeakOnRandomMessages) {
+  std::mt19937 rng(4096);
+  std::array<int, 256> seen{};
+  for (int round = 0; round < 4000; ++round) {
+    std::array<PeakRecord, kChannels> records;
+    for (PeakRecord &record : records) record = random_peak(rng);
+    for (const SnrPreThreshold &snr : {kDefaultSnr, kNoSnr}) {
+      const auto at_once = process_at_once(records, snr);
+      for (std::size_t lane = 0; lane < kChannels; ++lane) {
+        const ProcessedPeak alone = process_peak(records[lane], snr);
+        ASSERT_EQ(at_once[lane], alone) << "lane " << lane << ": " << describe(records[lane]);
+        ++seen[alone.status];
+      }
+    }
+  }
+  // Guards against a generator that hardly ever reaches one of the outcomes.
+  for (const std::uint8_t status : kMixedStatuses) EXPECT_GT(seen[status], 100) << "status " << +status;
 }
 
 // Builds a message whose timestamp encodes ramp_count and ramp_type (seconds 1000 + ramp_count,
